The test that starts the program without a display tries `--version` and `--help` in one go and accepts either kind of output for both. Usage text printed for `--version` would pass, and a failure on the first option leaves the second untried without saying which option was at fault. Each option should be reported on its own and held to its own output.

`helpAndVersionPrintWithoutADisplay` loops over the two options inside one test function. Each turn starts the program, checks how it ended, and then checks the output with a condition that joins two prefixes by `||`. The loop has no way to say which prefix belongs to which option, so the condition accepts both prefixes for both options. The test therefore only shows that some known text came out, not that it was the text asked for.

The loop also affects how failures are reported. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a problem with `--version` ends the function before `--help` is started. The checks on `waitForFinished`, the exit status and the exit code do not mention `option` either, so their failure messages leave open which run went wrong.

I want to let Qt Test do the iteration, with a `_data` function that has one row per option and two columns, the option and the expected beginning of its output. The body then handles a single run, the loop and its extra indentation go away, and the final check becomes a plain `startsWith(starts)`. A failing row is reported under its own name, and the other row still runs. Choosing the prefix inside the loop with a conditional on `option` would fix the loose check, but it would add logic to the body and still stop at the first failure. Splitting the function into two tests would duplicate the environment setup and the process checks.

Suppose `--version` printed text beginning with `Usage: vetlis`. Today the second half of the `||` is true and the check passes. With the rows, `starts` is `"vetlis "` for that option, so the check fails and shows the output. Correct output gives the same result as before: text beginning with `vetlis ` passes for `--version`, and text beginning with `Usage: vetlis` passes for `--help`. Neither prefix is the beginning of the other, so swapped outputs cannot slip through. The stricter pairing should hold for the program as it stands, because `StartupText` is declared as what these two options print, and its own test expects a version text beginning with `vetlis 1.` and a help text beginning with `Usage: vetlis `.

I keep the prefixes exactly as they are now, without the `1.` in the version row, since this test is about printing without a display and not about the wording. The 20000 ms limit, the exit status check before the exit code check, and the removal of the display variables all stay. The environment is now prepared once per row instead of once for both options, which costs very little next to starting a process. The test function keeps its name, so anything that selects it by name still works, and a single option can now be run by its row name.

@@ -403,8 +403,19 @@
             QVERIFY2(text->startsWith(starts), qPrintable(*text));
     }
 
+    void helpAndVersionPrintWithoutADisplay_data()
+    {
+        // Each option is held to its own beginning, so the usage text cannot pass for the version
+        // or the other way round.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("starts");
+        QTest::newRow("version") << "--version" << "vetlis ";
+        QTest::newRow("help") << "--help" << "Usage: vetlis";
+    }
     void helpAndVersionPrintWithoutADisplay()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, starts);
         QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
         // The test itself may run with an offscreen platform set. Passing that on would let the
         // program start a graphical application without a display and hide the very failure looked
@@ -412,20 +423,17 @@
         bare.remove(QStringLiteral("QT_QPA_PLATFORM"));
         bare.remove(QStringLiteral("DISPLAY"));
         bare.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        for (const char* option : {"--version", "--help"}) {
-            QProcess vetlis;
-            vetlis.setProcessEnvironment(bare);
-            vetlis.start(QStringLiteral(VETLIS_BINARY_DIR "/app/vetlis"), {QString::fromLatin1(option)});
-            // False when the program did not start as well as when it took over 20 seconds. The
-            // exit status is compared before the code, because the code means something only after
-            // a normal exit.
-            QVERIFY(vetlis.waitForFinished(20000));
-            QCOMPARE(vetlis.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(vetlis.exitCode(), 0);
-            const QString out = QString::fromUtf8(vetlis.readAllStandardOutput());
-            QVERIFY2(out.startsWith(QStringLiteral("vetlis ")) || out.startsWith(QStringLiteral("Usage: vetlis")),
-                     qPrintable(out));
-        }
+        QProcess vetlis;
+        vetlis.setProcessEnvironment(bare);
+        vetlis.start(QStringLiteral(VETLIS_BINARY_DIR "/app/vetlis"), {option});
+        // False when the program did not start as well as when it took over 20 seconds. The exit
+        // status is compared before the code, because the code means something only after a normal
+        // exit.
+        QVERIFY(vetlis.waitForFinished(20000));
+        QCOMPARE(vetlis.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(vetlis.exitCode(), 0);
+        const QString out = QString::fromUtf8(vetlis.readAllStandardOutput());
+        QVERIFY2(out.startsWith(starts), qPrintable(out));
     }
 };
 
